When a mutated tuning input breaks the write-back property, the test prints the input as raw bytes. That includes the load-mode byte at the front, control characters and bytes above 0x7F, spread over up to three lines of mostly irrelevant text. Such output is hard to read and cannot be reliably copied back into a test.

A failure in the seed or mutation test should show the exact input in a form that can be pasted into C++ source, together with a much smaller input that still fails and what goes wrong with it. The reporting itself needs test coverage. Passing runs should check the same inputs as today.

The mutation test builds an input from a mode byte and one to three mutated seed lines, passes it to `FuzzTuningLines`, and asserts that the returned problem is an empty string. The detection is fine. The weakness is what a person gets on failure: the message streams `input` directly, so the mode byte, which is 0, 1 or 2, goes to the terminal as a control character, and so does whatever else the mutation put in. A carriage return can overwrite part of the line, and a byte such as 0xFF is not valid UTF-8. The seed test prints the mode as a number and the seed as text, which is readable, but it gives no replayable input either.

The second problem is size. A failing input can hold three whole lines, while the cause is probably a handful of bytes in one of them. The loop index in the message helps to find the iteration, but it does not say which bytes matter. Someone would have to delete pieces by hand and rerun, which the test can do itself because it already holds both the input and the check.

I therefore want two helpers and a small function that combines them. `AsSource` renders an input as a `std::string` constructor call with an explicit length. The length is necessary because mode 0 is a NUL byte at the front, and a plain literal converted to `std::string` would stop there. `Shrink` removes runs of bytes for as long as the input still fails. `Report` puts the full input, the shrunk input and the shrunk input's own problem into one text.

For the escapes I choose three-digit octal over hexadecimal. A `\x` escape in C++ takes every hexadecimal digit that follows it, so byte 0x01 followed by the letter `a` would come back as a single byte 0x1A. An octal escape ends after three digits at most, so a following digit stays separate. Quotes and backslashes go through the same octal path, which keeps a single rule for everything that is not plain printable ASCII.

`Shrink` starts with runs of half the input's size and walks from position 1, so the mode byte is never touched: changing the mode would change what is being tested. If the input without the run still fails, the shorter input replaces the current one and the position stays. Otherwise the position moves past the run. The run length is halved after a pass that removes nothing. Each repeated pass has made the input shorter, so the loop ends, and the last pass at length 1 proves that no single byte after the mode can be dropped. An input holding just the mode byte starts with length 0 and comes back unchanged.

As an example, take the 19-byte input made of mode byte 2 and the line `#A 1 <0, 9> (int)` with its newline, and a check that fails whenever both angle brackets are present. Today's mutation message would print all of it, with the mode as an invisible character. With the new code, runs of 9 remove nothing, because each one takes a bracket with it. Runs of 4 then drop `#A 1` and the `(int)` tail, and the shorter runs clear the rest. The result is the mode byte followed by `<>`, reported as `std::string("\002<>", 3)`.

A shrunk input may fail for a different reason than the full one, since `Shrink` accepts any non-empty problem. Matching the exact problem text would be stricter, but that text probably quotes parts of the input, and then almost no cut would be accepted. I prefer to show both: the assertion prints the original problem, and `Report` ends with the problem of the shrunk input. Shrinking also assumes that `FuzzTuningLines` gives the same answer for the same bytes each time, which its interface suggests but which still has to be checked.

The cost on a passing run stays as it is. GoogleTest evaluates the streamed message when an assertion fails, so `Report` does not run otherwise. The shrinking draws no random numbers itself, and the mutation test stops at its first failure because it uses `ASSERT_EQ`. Both tests keep their iteration, index and mode information in the message, and both go through `RunInput`, so the cast to `const uint8_t *` is written once.

The reporting code runs when something is already broken, so a mistake in it would stay unnoticed until the worst moment. That is why `Shrink` takes the check as a function pointer: a test can pass a small lambda with a known answer instead of waiting for a parser bug. One test pins the bracket example, including the preserved mode byte. Another pins `AsSource` on a NUL followed by the digit 1, a quote, a backslash and byte 0xFF, which covers the length, the digit after an escape and the high-byte case.

@@ -1,5 +1,5 @@
 // The line parser over generated and mutated inputs, so every build covers
-// what the fuzz target explores.
+// what the fuzz target explores. A failing input is shrunk before it is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,47 @@
   return text;
 }
 
+std::string RunInput(const std::string &input) {
+  return FuzzTuningLines(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
+// The input as C++ source that rebuilds it. Octal escapes end after three
+// digits, where a hex escape would swallow the digits that follow it.
+std::string AsSource(const std::string &input) {
+  std::string out = "std::string(\"";
+  for (unsigned char c : input) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return out + "\", " + std::to_string(input.size()) + ")";
+}
+
+// Cuts runs of bytes, long ones first, out of a failing input for as long as
+// it still fails. The mode byte stays.
+std::string Shrink(std::string input, std::string (*run)(const std::string &)) {
+  for (size_t length = input.size() / 2; length > 0;) {
+    size_t before = input.size();
+    for (size_t at = 1; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (run(shorter).empty()) at += length;
+      else input = shorter;
+    }
+    if (input.size() == before) length /= 2;
+  }
+  return input;
+}
+
+// What a failed check shows: the input, its shrunk form and that form's problem.
+std::string Report(const std::string &input) {
+  std::string least = Shrink(input, RunInput);
+  return AsSource(input) + "\nshrinks to " + AsSource(least) + "\n" + RunInput(least);
+}
+
 }  // namespace
 
 TEST(TuningFuzzInputs, SeedsHoldTheWriteBackProperty) {
@@ -62,10 +103,21 @@
     for (const char *seed : kSeeds) {
       std::string input(1, static_cast<char>(mode));
       input += seed;
-      EXPECT_EQ(FuzzTuningLines(reinterpret_cast<const uint8_t *>(input.data()), input.size()), "")
-          << "mode " << mode << ": " << seed;
+      EXPECT_EQ(RunInput(input), "") << "mode " << mode << ": " << seed << "\n" << Report(input);
     }
   }
+}
+
+TEST(TuningFuzzInputs, ShrinkKeepsTheModeAndTheBytesThatFail) {
+  auto angles = [](const std::string &input) -> std::string {
+    bool both = input.find('<') != std::string::npos && input.find('>') != std::string::npos;
+    return both ? "angles" : "";
+  };
+  EXPECT_EQ(Shrink("\x02#A 1 <0, 9> (int)\n", angles), "\x02<>");
+}
+
+TEST(TuningFuzzInputs, FailingInputsPrintAsSource) {
+  EXPECT_EQ(AsSource(std::string("\0001\"\\\377", 5)), "std::string(\"\\0001\\042\\134\\377\", 5)");
 }
 
 TEST(TuningFuzzInputs, MutatedLinesNeverBreakTheParserOrTheWriter) {
@@ -75,7 +127,6 @@
     std::string input(1, static_cast<char>(FrostmereRand() % 3));
     int lines = 1 + FrostmereRand() % 3;
     for (int l = 0; l < lines; ++l) input += Mutate(kSeeds[FrostmereRand() % kSeedCount]) + "\n";
-    std::string problem = FuzzTuningLines(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    ASSERT_EQ(problem, "") << "input " << i << ": " << input;
+    ASSERT_EQ(RunInput(input), "") << "input " << i << ": " << Report(input);
   }
 }
